The readers of external text tools take whatever the tool prints. If an hb-shape glyph has no numeric id, cluster or advance, or a mutool trace glyph has no position or advance, they return zeros. The same happens when a span has no font or size. A fribidi index map is cut short at the first non-number, and tesseract columns are read by position without looking at the header. A tool that changes its layout then looks like wrong text.

Such output should fail the current test, naming the tool and quoting the output, once per call. Missing hb-shape offsets still mean 0, and returned values stay as they are.

The readers scan tool output as plain text, and the comment at the top of the file already admits that they depend on the layout in which the tools print. Nothing checks that dependence. `RunOk` fails the test when a tool exits with a status other than 0, but a tool that succeeds and prints something slightly different passes unnoticed. The scan then produces values that look like real ones.

The clearest case is `JsonNumber`. It returns 0 when the name is absent, and `std::atof` also returns 0 when the name is there but the text after the colon is not a number. Its own comment says that a missing name reads as 0, just like a written 0. The caller of `JsonNumber` therefore has no way to tell a glyph at cluster 0 from a glyph whose cluster could not be read.

Take a glyph object that reads `{"g":"A","cl":0,"dx":0,"dy":0,"ax":1366`, which is what a glyph name in place of a number would look like. Today `std::atof` starts at the quote before `A` and gives 0, so the glyph comes back with id 0, cluster 0 and advance 1366, and no complaint. With the new lines the returned glyph is the same, but the current test fails with `hb-shape printed no number "g" in:` followed by that object. Whoever looks at the failure sees at once that the tool's layout is the problem and not the shaping.

This matters because of what tests do with the numbers. Some add up `ax` over all glyphs to get a text width, and one uses the indexes of `VisualToLogical` to pick characters out of a line. An advance that silently reads as 0 turns into a width that is too small, and the failure then points at the program's layout code.

To separate the two cases I need a number reader that says whether it found anything. `ReadNumber` uses `std::strtod` with an end pointer and returns false when nothing was consumed. `std::atof` is defined as `std::strtod` without the end pointer, so a number that could be read before has the same value now. On failure `ReadNumber` leaves the target alone, and each target starts at 0, so the value handed back for unreadable output is also still 0.

The report itself goes into a small class, `LayoutCheck`, with one object per call of a reader. I considered calling `ADD_FAILURE` wherever a value is missing. A tool with a changed layout misses the same value in every glyph, though, so a page of text would print hundreds of identical failures. `LayoutCheck` remembers that it has reported and stays silent afterwards. It lives only as long as the call, so no state carries over into the next one.

I also decide against throwing an exception or returning an empty vector. `RunOk` sets the convention here: it records a failure and lets the test go on. Keeping the returned values as they are means that a caller sees no difference apart from the recorded failure, and no signature has to change.

For hb-shape I require `g`, `cl` and `ax`, since a glyph without any of them is useless to a comparison. The offsets `dx` and `dy` are different. Most glyphs have none, and a printer may reasonably leave out an offset of zero, so a missing offset is a legitimate way to say 0. Those two are still read when present and are never reported.

For the mutool trace there are two kinds of line to check. A span must carry a font attribute and a `trm` matrix that starts with a number. For the font I test that the attribute is present and not that it has a value, because an empty font name would still be the known layout. A glyph line must carry numeric `x`, `y` and `adv`. `size` has to be set back to 0 before the matrix is read. Otherwise a span with an unreadable matrix would inherit the size of the span before it, whereas today it gets 0.

Entries without a glyph must stay outside the check. They stand for the further characters of a ligature, and the loop handles them with `continue` before it builds a `TracedGlyph`. Since the new checks sit after that point, such an entry is never asked for a position.

In `VisualToLogical` the loop ends for two reasons that look alike: the output is used up, or the next token is not an integer. The stream state tells them apart, because extraction sets `eof` only when it runs into the end of the output. For `2 1 0` followed by a newline, the last attempt skips the white space and reaches the end, so nothing is reported. For `2 1 x 0` the result is 2 and 1, as today, but `eof` is not set and the test fails with the whole map in the message. An empty output reaches the end at once and passes.

The tesseract table is read by column number, and the present code reads its header line and ignores it. Checking the header once is stronger than testing individual cells, because swapped `left` and `top` columns would still hold perfectly good numbers. I compare only the beginning of the header, so a column added after `text` does no harm: the positions of the twelve known columns stay valid. The names are the ones tesseract writes in its TSV output. If the output has no header line at all, for instance because the run itself failed, there is nothing to compare and I add no second failure.

The comments have to follow. The remark that a missing name reads as 0 no longer describes `JsonNumber`, the one about `atof` and the matrix should speak of `ReadNumber`, and the opening comment of the file should say what happens when the layout does not fit.

A test of this would need stand-in programs placed first in `PATH`, since the readers look their tools up there. With `EXPECT_NONFATAL_FAILURE` from gtest's own testing header it could pin down that two glyph objects with names under `g` give exactly one failure, that an object without `dx` and `dy` gives none, that a map with a stray word fails, and that a header with an extra last column passes. The existing tests, which run the real tools, should go on passing as long as those tools print the layout that the readers were written for.

@@ -1,7 +1,9 @@
 /*
  * Runs external text tools such as hb-shape, mutool, fribidi and tesseract, and turns what they
  * print into structs and strings that a test can compare. The output is scanned as plain text,
- * without a JSON or XML parser, so the code depends on the layout in which the tools print.
+ * without a JSON or XML parser, so the code depends on the layout in which the tools print. Where
+ * a glyph, a span, an index map or a table header does not have that layout, the current test
+ * fails with the tool's name and the output in question.
  * Nothing is kept between calls. The words from OcrWords carry line numbers, from which OcrText
  * rebuilds the lines. Utf8 also serves the attribute reader, which needs it for numeric character
  * references.
@@ -19,13 +21,42 @@
 
 namespace {
 
-// The number after `"name":` in a JSON object's text.
-double JsonNumber(const std::string& object, const std::string& name) {
+// Fails the current test when a tool's output lacks something that the scan relies on. Each call
+// of a reader has its own check. Output in another layout lacks the same thing in every line, so
+// only the first lack is reported.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const std::string& tool) : m_tool(tool) {}
+
+  // `what` names the thing looked for, `where` is the piece of output that should hold it.
+  void Require(bool found, const std::string& what, const std::string& where) {
+    if (found || m_reported) return;
+    m_reported = true;
+    ADD_FAILURE() << m_tool << " printed no " << what << " in: " << where;
+  }
+
+ private:
+  std::string m_tool;
+  bool m_reported = false;
+};
+
+// Reads the number that a text starts with; what follows the number is ignored. Without one the
+// result is false and `number` keeps its value.
+bool ReadNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the number after `"name":` in a JSON object's text. When the name is missing or no number
+// follows it, the result is false and `number` keeps its value.
+bool JsonNumber(const std::string& object, const std::string& name, double* number) {
   // Both quotes and the colon belong to the search, so a name cannot match inside a longer one.
-  // They are also the 3 added below: for "cl" the number starts 5 characters after the match. A
-  // missing name reads as 0, just like a written 0.
+  // They are also the 3 added below: for "cl" the number starts 5 characters after the match.
   const size_t at = object.find("\"" + name + "\":");
-  return at == std::string::npos ? 0 : std::atof(object.c_str() + at + name.size() + 3);
+  return at != std::string::npos && ReadNumber(object.substr(at + name.size() + 3), number);
 }
 
 // The value of an XML attribute of a line.
@@ -71,17 +102,22 @@
   if (!language.empty()) argv.push_back("--language=" + language);
   if (!direction.empty()) argv.push_back("--direction=" + direction);
   const std::string out = RunOk(argv).out;
+  LayoutCheck layout("hb-shape");
   std::vector<ShapedGlyph> glyphs;
   // The glyph objects hold no nested objects, so the first closing brace after an opening one ends
   // the same glyph.
   for (size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at + 1)) {
     const std::string object = out.substr(at, out.find('}', at) - at);
     ShapedGlyph g;
-    g.glyph = static_cast<unsigned>(JsonNumber(object, "g"));
-    g.cluster = static_cast<unsigned>(JsonNumber(object, "cl"));
-    g.dx = JsonNumber(object, "dx");
-    g.dy = JsonNumber(object, "dy");
-    g.ax = JsonNumber(object, "ax");
+    double glyph = 0, cluster = 0;
+    layout.Require(JsonNumber(object, "g", &glyph), "number \"g\"", object);
+    layout.Require(JsonNumber(object, "cl", &cluster), "number \"cl\"", object);
+    layout.Require(JsonNumber(object, "ax", &g.ax), "number \"ax\"", object);
+    g.glyph = static_cast<unsigned>(glyph);
+    g.cluster = static_cast<unsigned>(cluster);
+    // Most glyphs are not moved, so a missing offset counts as 0 and is no failure.
+    JsonNumber(object, "dx", &g.dx);
+    JsonNumber(object, "dy", &g.dy);
     glyphs.push_back(g);
   }
   return glyphs;
@@ -95,13 +131,18 @@
   std::string font;
   double size = 0;
   bool visible = true;
+  LayoutCheck layout("mutool trace");
   for (std::string line; std::getline(lines, line);) {
     if (line.find("<fill_text") != std::string::npos || line.find("<stroke_text") != std::string::npos) visible = true;
     if (line.find("<ignore_text") != std::string::npos || line.find("<clip_text") != std::string::npos) visible = false;
     if (line.find("<span ") != std::string::npos) {
+      // Only the attribute itself is required; an empty font name is still the known layout.
+      layout.Require(line.find(" font=\"") != std::string::npos, "attribute font", line);
       font = Attribute(line, "font");
-      // The attribute is a matrix, and atof stops at the first space: "12 0 0 12" gives 12.
-      size = std::atof(Attribute(line, "trm").c_str());
+      // The attribute is a matrix, and ReadNumber stops at the first space: "12 0 0 12" gives 12.
+      // An unreadable one must not leave the size of the span before.
+      size = 0;
+      layout.Require(ReadNumber(Attribute(line, "trm"), &size), "matrix trm", line);
     }
     if (line.find("<g ") == std::string::npos) continue;
     // A glyph that stands for several characters: mutool adds one entry without a glyph for each
@@ -119,9 +160,9 @@
     g.visible = visible;
     g.glyph = Attribute(line, "glyph");
     g.character = Attribute(line, "unicode");
-    g.x = std::atof(Attribute(line, "x").c_str());
-    g.y = std::atof(Attribute(line, "y").c_str());
-    g.advance = std::atof(Attribute(line, "adv").c_str());
+    layout.Require(ReadNumber(Attribute(line, "x"), &g.x), "number x", line);
+    layout.Require(ReadNumber(Attribute(line, "y"), &g.y), "number y", line);
+    layout.Require(ReadNumber(Attribute(line, "adv"), &g.advance), "number adv", line);
     glyphs.push_back(g);
   }
   return glyphs;
@@ -142,9 +183,14 @@
   // With --novisual only the index map is printed, so the loop below can read plain numbers until
   // the output ends. Entry i is the logical index of the character shown at visual position i:
   // three Hebrew letters give 2 1 0.
-  std::istringstream out(RunOk({"fribidi", "--nopad", "--nobreak", "--vtol", "--novisual"}, options).out);
+  const std::string map = RunOk({"fribidi", "--nopad", "--nobreak", "--vtol", "--novisual"}, options).out;
+  std::istringstream out(map);
   std::vector<int> order;
   for (int index; out >> index;) order.push_back(index);
+  // The loop also stops at anything that is not a number. Only when it has used up the output is
+  // the end-of-file state set.
+  LayoutCheck layout("fribidi");
+  layout.Require(out.eof(), "index map of numbers alone", map);
   return order;
 }
 
@@ -173,7 +219,12 @@
   std::vector<OcrWord> words;
   std::string row, lastLine;
   int line = -1;
-  std::getline(rows, row);  // the header
+  // The cells are read by position below, so the header must start with these columns in this
+  // order; more columns after them do no harm. Empty output has no header to compare.
+  const std::string columns =
+      "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext";
+  LayoutCheck layout("tesseract");
+  if (std::getline(rows, row)) layout.Require(row.rfind(columns, 0) == 0, "header with the known columns", row);
   while (std::getline(rows, row)) {
     std::vector<std::string> f;
     std::istringstream cells(row);
